The relay tests exercise only a few of the hooks on AnimEventMgr: the looping clip raises CutTreeOnce, HammerHit and DrinkFinish, and the other hook events never appear. A swapped or misspelled name for, say, HandRecycle or CreateFish would go unnoticed, and the behaviour waiting on it would simply never react. Please cover every hook of the relay, so that each one is shown to hear its own event exactly once and no other hook's. The money text and fade-out tests should also confirm that these two events reach none of the hooks.

The relay in AnimEventMgr turns the name of a clip event into a call on one of its hooks. It declares seventeen hooks, and the clip in the looping test raises three real hook names, CutTreeOnce, HammerHit and DrinkFinish, plus the unknown name Unheard. The remaining fourteen names are never raised in that test, so nothing there ties them to their lists.

That gap matters because the relay is deliberately quiet. A hook without subscribers does nothing, and an event with an unknown name does nothing either, so a wrong name in the relay produces no failure of its own. Many names also differ from the field they drive: HandRecycle calls handFinish, ChangeRestMode calls changeRestAction, EventAnimFinish calls eventFinish and CreateFish calls fishAction. These pairs are easy to cross by mistake, and a test is the natural place to hold them still.

I want the pairs written out as data: an event name beside a pointer to the CallbackList member it should reach. A separate test per hook would repeat the same clip, subscription and check seventeen times. Calling the relay's methods directly would be shorter, but it would skip the lookup by name, which is the very part that can go wrong. A table driven through a real Animator clip keeps that lookup and the clip's own event delivery in the test.

Subscribing needs one small helper that walks the table and adds a handler to every list. Each handler appends its event name to a vector of strings, and the vector's address serves as the owner that CallbackList asks for. I prefer a vector to one joined string because a failed comparison then shows which element is missing, doubled or out of place. With all the lists subscribed at once, an event that reaches the wrong hook shows up as a wrong name, and one that reaches two hooks shows up as an extra entry.

The new test builds its clip from the same table. The events sit 0.05 seconds apart, starting at 0.05, so the seventeenth lands at about 0.85 in a clip of length 1 that does not loop. The harness steps at one sixtieth of a second, which puts about three frames between neighbouring events, so the expected order never depends on how events within one frame are sorted. Running one second passes all of them, and since the clip does not loop, each name should be heard once.

Take HandRecycle as an example. It is the second entry, so it is raised at 0.10 seconds, and the second element heard must be "HandRecycle". If the relay sent that event to drinkFinish instead, the second element would read "DrinkFinish" and the comparison would fail. If the relay did not know the name at all, the vector would hold sixteen names instead of seventeen. With the looping clip as it stands, neither mistake can show, because HandRecycle is not among its events.

MoneyTextFinish and FadeOutFinish are the two events the relay handles on its own object rather than through a hook. The existing tests check the effect, the object being recycled or switched off, but they would still pass if the event also fired a hook by accident. With the same helper subscribed there, the vector must stay empty. In the money text test I check it after the extra second in the pool, so an event that fires a hook late is caught as well. In the fade test, the event at 0.2 has passed by 0.3, so checking beside the activeSelf expectation is enough.

None of the existing expectations need to change. The handlers only append to a local vector, so they do not influence the pool or the active flag, and no frame runs once that vector has gone out of scope. The vector type calls for the standard vector header, and the member pointers rely on the hooks being public, which they are.

One limit is worth knowing. The table is written by hand, so a hook added to the relay later is not covered until it gets its own entry, and the comment above the table should make its purpose plain to whoever adds one. The names come from the relay's methods, which CutTreeOnce and HammerHit already follow in the looping clip, so I expect the others to match in the same way; running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "actors/AnimEventMgr.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,39 @@
   return engine::Instantiate(*engine::SceneTemplate::FromJson(root, "Prefab/Test/Actor"));
 }
 
+// Every hook of the relay beside the clip event that calls it.
+struct RelayHook {
+  const char* event;
+  CallbackList<> AnimEventMgr::*list;
+};
+
+constexpr RelayHook kRelayHooks[] = {
+    {"DrinkFinish", &AnimEventMgr::drinkFinish},
+    {"HandRecycle", &AnimEventMgr::handFinish},
+    {"DarkDown", &AnimEventMgr::darkDown},
+    {"DarkOver", &AnimEventMgr::darkOver},
+    {"GachaOpen", &AnimEventMgr::gachaOpen},
+    {"ChangeRestMode", &AnimEventMgr::changeRestAction},
+    {"EventAnimFinish", &AnimEventMgr::eventFinish},
+    {"SleepFinish", &AnimEventMgr::sleepFinish},
+    {"CutTreeOnce", &AnimEventMgr::cutTreeOnceAction},
+    {"HammerHit", &AnimEventMgr::hitAction},
+    {"CreateFish", &AnimEventMgr::fishAction},
+    {"ShadowFishFinish", &AnimEventMgr::shadowFishFinish},
+    {"JumpTake", &AnimEventMgr::jumpTake},
+    {"JumpFinish", &AnimEventMgr::jumpFinish},
+    {"BelugaEndFinish", &AnimEventMgr::belugaEndFinish},
+    {"BelugaTapFX", &AnimEventMgr::belugaTapFX},
+    {"SandWaterFX", &AnimEventMgr::sandWaterFX},
+};
+
+// Subscribes to every hook; each call adds the event name of its hook to `heard`.
+void ListenToAll(AnimEventMgr* relay, std::vector<std::string>* heard) {
+  for (const RelayHook& hook : kRelayHooks) {
+    (relay->*hook.list).Add(heard, [heard, event = hook.event] { heard->push_back(event); });
+  }
+}
+
 TEST(AnimEventTest, EachEventCallsItsHookAtItsFrameAndOnlyItsHook) {
   GameHarness game;
   engine::GameObject* actor =
@@ -50,17 +84,36 @@
   EXPECT_EQ(heard, "cut hit cut hit ");
 }
 
+TEST(AnimEventTest, EveryHookHearsItsOwnEventOnce) {
+  GameHarness game;
+  nlohmann::json events = nlohmann::json::array();
+  std::vector<std::string> expected;
+  double time = 0;
+  for (const RelayHook& hook : kRelayHooks) {
+    time += 0.05;  // a few frames apart, the last well before the clip ends
+    events.push_back(nlohmann::json::array({time, hook.event}));
+    expected.push_back(hook.event);
+  }
+  std::vector<std::string> heard;
+  ListenToAll(Animated(events, 1, false)->GetComponent<AnimEventMgr>(), &heard);
+  game.RunSeconds(1);
+  EXPECT_EQ(heard, expected);
+}
+
 // A money text returns itself to the pool once per play of its clip, and is reused from there.
 TEST(AnimEventTest, AMoneyTextEndsInThePoolOncePerPlay) {
   GameHarness game;
   engine::GameObject* text = Animated({{0.5, "MoneyTextFinish"}}, 0.6f, false);
   text->SetName("MoneyText(Clone)");
+  std::vector<std::string> heard;
+  ListenToAll(text->GetComponent<AnimEventMgr>(), &heard);
   game.RunSeconds(0.4);
   EXPECT_TRUE(text->activeSelf());
   game.RunSeconds(0.2);
   EXPECT_FALSE(text->activeSelf());
   EXPECT_EQ(text->transform()->parent(), ObjectPool::Instance().GetTrans());
   game.RunSeconds(1);  // idle in the pool: no second recycle
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(ObjectPool::Instance().GetGO("", "MoneyText", nullptr, false), text);
   EXPECT_EQ(ObjectPool::Instance().GetGO("", "MoneyText", nullptr, false), nullptr);
 }
@@ -68,7 +121,10 @@
 TEST(AnimEventTest, AFadeOutSwitchesItsObjectOff) {
   GameHarness game;
   engine::GameObject* fade = Animated({{0.2, "FadeOutFinish"}}, 0.5f, false);
+  std::vector<std::string> heard;
+  ListenToAll(fade->GetComponent<AnimEventMgr>(), &heard);
   game.RunSeconds(0.3);
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(fade->activeSelf());
   EXPECT_FALSE(fade->IsDestroyed());
 }
